The tests that open the real Manage Workspaces window check too little of its settings section. The selected row is looked at on the General page alone, and in one appearance. The page headings are pictured for every page but count only dark pixels, so they can't be judged in the dark appearance. No test in that window changes the page by clicking a row, which is how users do it. Please check the selected row and the headings for every settings page in light and dark, and check that clicking each row opens its page.

The test for the selected row opens the window on "general" and expects `Page::general`. It never sets an appearance, so it runs in whatever the simulated machine starts with, which is probably light. A fault in another page's symbol, or in the way a selected row is drawn in dark, gets past it.

It also has a softer weakness in how it finds the row. The loop overwrites `selected` each time it meets a selected item, and its own comment admits that the last one is kept when several are selected. Suppose Stage and General are both lit. The loop ends on General if that row comes later, the page comparison holds, and the test passes on a window with two selected rows.

I want a lookup that refuses that state. `selectedItem` returns the row only when exactly one is selected, and null both for none and for several. With Stage and General lit it returns null, so the `CO_ASSERT_TRUE` that follows fails. With General alone it returns the same pointer as the old loop. I put it in the fixture because the click test needs the same answer.

To cover all pages and both appearances, I turn the body of the selected-row test into a local coroutine that takes `dark` and `page`, and call it from two loops. Wrapping the body in the loops directly would work too, but it would push the pixel-sampling code two levels deeper without changing it. A parameterised test suite is another option, but it changes the reported test names, and other code may depend on those. Loops inside one test already suit this file, so I stay with them.

Each combination opens a window of its own, after the appearance is set. That way the rows are built and drawn in the appearance under test instead of being switched over to it, and a picture can't inherit anything from the page before. The cost is twelve openings, which I accept because the body already closes its window and settles at the end.

The pixel thresholds stay where they are: more than 12 light samples for the symbol and more than 30 for the title. The title area is 50 points wide, and shorter titles such as "Stage" and "About" fill less of it than "General" does. By my estimate, five letters at sidebar size still give well over 30 samples, so I see no reason for a separate limit per page. White on the accent should read the same in dark, where the accent is probably only slightly different and the accent test allows 30 per channel.

The heading test already walks through every page, but its picture check counts pixels with a lightness below 90. In light that is right: text at about 30 is counted and a ground at about 245 is not. Opening the window in dark and leaving the count alone would be worse than useless. A dark ground at, say, 40 is below 90, so almost every ground pixel would count as ink, and the check for more than 20 would pass with no heading drawn at all.

So the condition has to follow the appearance. In dark I count pixels with a lightness above 165, which mirrors the limit of 90 on the 0 to 255 scale. The ground at 40 then counts nothing, while heading text at about 220 is counted. In light the condition is still below 90, so nothing is loosened there. I considered counting pixels that differ from a sampled ground, but that would also accept ink of the wrong kind, such as dark grey on black.

This test gets the same treatment as the first one: its body becomes a coroutine taking `dark`, run once for each appearance. One window still serves all the pages within an appearance, which keeps the existing property that each page is also tested as a replacement for the one before it. The checks against the title bar and the share item now run in dark as well, and since they concern geometry I expect no difference there.

The click test fills the remaining hole. In the tests on the real window, the page is selected through `requestSelectPreference` on the model. That proves the window can show a page, but not that the rows in this window are connected to it. The section built on its own has its row clicks tested, but there the test supplies the selection itself, so the connection inside the host is left out.

I open the window on the last page in `pages` and then click the rows in order. Starting there means the first click, on Stage, already changes the page, and so does each one after it, including the final return to About. Before each click the test asserts that the target isn't selected, so a click that does nothing can't pass. Afterwards it expects that page's row to be the only selected one and the heading to carry that page's title.

The click should travel through the pointer, not through `QPushButton::click()`, because the real path includes the window's place on the screen. The hover test already works out that point for a row, so I move the calculation into `centreOnScreen` and let both tests use it. If the content starts at (100, 80) in window-server points and the row's centre is at (110, 300) in the content, the pointer goes to (210, 380), exactly as the hover test has it now.

Two smaller things have to follow. The selected-row and click tests now show the stash page, which lists the stasher's running applications, so both call `registerFactory()` first, as the heading test does. The fixture's comment says that page changes go through the model by the same route for each test. That stops being true once a test clicks rows, so I reword it to say that windows are opened through the model and that a test may then click.

Nothing outside the tests changes, and the existing limits keep their values. What still has to be confirmed by running it is that each of the six symbols leaves more than 12 light samples in its 18-point square, and that the window keeps a single set of rows while the page changes. I expect both, since the rows presumably share one label and the section follows the selection instead of being rebuilt.

@@ -38,9 +38,9 @@
 using Page = Deskloom::DeskloomWorkspacePreferences::Page;
 using SettingsTesting::SettingsViewTest;
 
-// Fixture for tests on the real Manage Workspaces window. It goes through the window's model for
-// page changes, the same route for each test, so the rows and pages looked at are those the host
-// builds.
+// Fixture for tests on the real Manage Workspaces window. It opens the window on a page through the
+// window's model, the same route for each test, so the rows and pages looked at are those the host
+// builds. From there a test can also change the page as the user does, by clicking a row.
 class DeskloomWorkspacePreferences : public SettingsViewTest {
 protected:
     // That window on a settings page; null when it did not open.
@@ -69,6 +69,35 @@
             }
         }
         return items;
+    }
+    // The one selected row. Null when no row is selected and also when several are, so two rows lit
+    // together can't pass for one.
+    static Deskloom::DeskloomPreferenceSidebarItem* selectedItem(const QWidget& root) {
+        Deskloom::DeskloomPreferenceSidebarItem* selected = nullptr;
+        for (auto* item : sidebarItems(root)) {
+            if (!item->isSelected()) {
+                continue;
+            }
+            if (selected) {
+                return nullptr;
+            }
+            selected = item;
+        }
+        return selected;
+    }
+    // Sets the machine's appearance. Called before a window opens, so the window is built and drawn
+    // in this appearance from the start.
+    void useAppearance(bool dark) {
+        machine->setAppearance(dark ? Simulator::Machine::Appearance::dark : Simulator::Machine::Appearance::light);
+    }
+    // The centre of a widget of the window's content, where the pointer has to go to be on it.
+    CGPoint centreOnScreen(const NSWindow& window, const QWidget& widget) const {
+        // The content rectangle is converted to window-server coordinates first. Their y grows
+        // downwards like Qt's, so the widget's centre can simply be added; AppKit's own screen
+        // coordinates grow upwards.
+        const auto content = machine->windowServerRect(window.contentRectForFrameRect(window.frame()));
+        const QPoint centre = widget.mapTo(NSWindowContentView(window), widget.rect().center());
+        return CGPointMake(content.origin.x + centre.x(), content.origin.y + centre.y());
     }
 };
 
@@ -179,24 +208,24 @@
     EXPECT_FALSE(importView->importError());
 }
 
-// The Manage Workspaces window opened on a settings page, as the host opens it: the section spans the sidebar, and
-// the selected row shows its symbol and its title in light ink on the accent fill, not an empty blue square.
+// The Manage Workspaces window opened on each settings page in either appearance, as the host opens it: the section
+// spans the sidebar, and the selected row shows its symbol and its title in light ink on the accent fill, not an
+// empty blue square.
 TEST_F(DeskloomWorkspacePreferences, TheSelectedRowInTheManageWindowShowsItsSymbolAndTitle) {
-    run([&]() -> Task<void> {
-        std::shared_ptr<NSWindow> panel = co_await openManageWindowOn("general");
+    // The stash page needs the stasher.
+    Workspace::WorkspaceStasher::registerFactory();
+    const auto checkRow = [&](bool dark, Page page) -> Task<void> {
+        useAppearance(dark);
+        std::shared_ptr<NSWindow> panel =
+            co_await openManageWindowOn(Deskloom::DeskloomWorkspacePreferences::name(page));
         // The plain ASSERT macros leave with a bare return, which a coroutine can't contain, so
         // the coroutine bodies use the CO_ variants.
         CO_ASSERT_TRUE(panel);
         auto* root = NSWindowContentView(*panel);
         CO_ASSERT_TRUE(root);
-        Deskloom::DeskloomPreferenceSidebarItem* selected = nullptr;
-        for (auto* item : sidebarItems(*root)) {
-            // Stays null when no row is selected, which the check below reports. If several were
-            // selected, the last one would be kept.
-            selected = item->isSelected() ? item : selected;
-        }
-        CO_ASSERT_TRUE(selected);
-        EXPECT_EQ(selected->page(), Page::general);
+        auto* selected = selectedItem(*root);
+        CO_ASSERT_TRUE(selected) << "not exactly one selected row";
+        EXPECT_EQ(selected->page(), page);
         EXPECT_GE(selected->width(), 200) << "the row does not span the sidebar";
 
         constexpr double scale = 2;
@@ -230,6 +259,15 @@
         EXPECT_GT(count(QRect(57, 8, 50, 18), ink), 30) << "no title";
         panel->close();
         co_await settle();
+    };
+    run([&]() -> Task<void> {
+        for (const bool dark : {false, true}) {
+            for (auto page : Deskloom::DeskloomWorkspacePreferences::pages) {
+                SCOPED_TRACE(std::string(dark ? "dark " : "light ") +
+                             Deskloom::DeskloomWorkspacePreferences::name(page));
+                co_await checkRow(dark, page);
+            }
+        }
     });
 }
 
@@ -260,12 +298,7 @@
             // The spot is 12 points in from the trailing edge at mid-height, where the fill can be
             // read apart from the title. The later pictures use the same spot.
             const QColor ground = before.at(row, QPointF(row.width() - 12, row.height() / 2.0));
-            const auto content = machine->windowServerRect(panel->contentRectForFrameRect(panel->frame()));
-            const QPoint centre = row.mapTo(root, row.rect().center());
-            // The content rectangle is converted to window-server coordinates first. Their y grows
-            // downwards like Qt's, so the row's centre can simply be added; AppKit's own screen
-            // coordinates grow upwards.
-            machine->input().movePointer(CGPointMake(content.origin.x + centre.x(), content.origin.y + centre.y()));
+            machine->input().movePointer(centreOnScreen(*panel, row));
             co_await settle();
             const auto hovered = ViewTestSupport::WindowPicture(*panel);
             const QColor fill = hovered.at(row, QPointF(row.width() - 12, row.height() / 2.0));
@@ -304,13 +337,48 @@
     });
 }
 
-// Every settings page in the Manage Workspaces window, whose title bar is transparent over the page: the page's
-// title stands as its heading clear of the title bar, nothing of the page lies under the bar, and the About
-// page's share item sits at the heading's end, not in the title bar's corner.
+// The section in the Manage Workspaces window answers the pointer: a click on a page's row selects that row alone
+// and brings the page up under its heading.
+TEST_F(DeskloomWorkspacePreferences, AClickOnEachRowOpensItsPageInTheManageWindow) {
+    Workspace::WorkspaceStasher::registerFactory();
+    run([&]() -> Task<void> {
+        const auto& pages = Deskloom::DeskloomWorkspacePreferences::pages;
+        // Opened on the last page, so that each click below, the first included, changes the page.
+        std::shared_ptr<NSWindow> panel =
+            co_await openManageWindowOn(Deskloom::DeskloomWorkspacePreferences::name(pages.back()));
+        CO_ASSERT_TRUE(panel);
+        auto* root = NSWindowContentView(*panel);
+        CO_ASSERT_TRUE(root);
+        for (auto page : pages) {
+            const auto title = Deskloom::DeskloomWorkspacePreferences::title(page);
+            SCOPED_TRACE(title);
+            Deskloom::DeskloomPreferenceSidebarItem* target = nullptr;
+            for (auto* item : sidebarItems(*root)) {
+                target = item->page() == page ? item : target;
+            }
+            // A row selected beforehand would let a click without effect pass.
+            CO_ASSERT_TRUE(target && !target->isSelected());
+            co_await clickAt(centreOnScreen(*panel, *target->button()));
+            auto* selected = selectedItem(*root);
+            CO_ASSERT_TRUE(selected) << "not exactly one selected row";
+            EXPECT_EQ(selected->page(), page);
+            auto* heading = root->findChild<QLabel*>(QStringLiteral("pageHeading"));
+            CO_ASSERT_TRUE(heading);
+            EXPECT_EQ(heading->text().toStdString(), title);
+        }
+        panel->close();
+        co_await settle();
+    });
+}
+
+// Every settings page in the Manage Workspaces window, in either appearance. The title bar is transparent over the
+// page: the page's title stands as its heading clear of the title bar, nothing of the page lies under the bar, and
+// the About page's share item sits at the heading's end, not in the title bar's corner.
 TEST_F(DeskloomWorkspacePreferences, EveryPageOpensUnderItsHeadingClearOfTheTitleBar) {
     // The stash page lists the stasher's running applications.
     Workspace::WorkspaceStasher::registerFactory();
-    run([&]() -> Task<void> {
+    const auto checkPages = [&](bool dark) -> Task<void> {
+        useAppearance(dark);
         auto model = co_await openManageWindow();
         CO_ASSERT_TRUE(model);
         // One window serves all the pages, so each page is also tested as a replacement for the
@@ -353,10 +421,12 @@
             int ink = 0;
             for (int y = 0; y < heading->height(); ++y) {
                 for (int x = 0; x < heading->width(); ++x) {
-                    // Counts dark pixels, one for each point, so this relies on the window being
-                    // in the light appearance. The label's text was checked above; this shows that
-                    // it really reaches the picture.
-                    ink += picture.pixelColor((origin + QPoint(x, y)) * scale).lightness() < 90 ? 1 : 0;
+                    // Counts pixels in the appearance's ink, one for each point: dark ones in the
+                    // light appearance and light ones in the dark, where a count of dark pixels
+                    // would take the ground for ink. The label's text was checked above; this
+                    // shows that it really reaches the picture.
+                    const int lightness = picture.pixelColor((origin + QPoint(x, y)) * scale).lightness();
+                    ink += (dark ? lightness > 165 : lightness < 90) ? 1 : 0;
                 }
             }
             EXPECT_GT(ink, 20) << "the heading is drawn";
@@ -374,6 +444,12 @@
         }
         panel->close();
         co_await settle();
+    };
+    run([&]() -> Task<void> {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            co_await checkPages(dark);
+        }
     });
 }
 
